UserDefaults is shared by the app and its MCP server process, and every write re-reads the document first so that the other process's values survive. Two processes can still read the same document and then save one after the other, and the second save silently drops the first one's setting. Starting one process can also delete the temporary file of a save that the other has under way.

Within an existing folder, changes from both processes should survive, and start-up should leave a running save alone. A stuck process must neither freeze the app nor keep settings from being saved.

set() and remove() follow the same pattern: reload() replaces m_stored with what is on disk, one key changes in memory, and save() writes the whole object back. The re-read exists because the app and the MCP server share this document. It makes the window for a conflict small, but it does not close it, because nothing stops the other process from saving between our reload() and our save().

A concrete case shows the loss. The document holds {"a": 1}, the app calls set("b", 2) and the server calls set("c", 3) at the same moment. Both calls run reload() and see only a. The app writes a and b, then the server writes a and c from its older copy. Both calls return success, yet b is gone. The app still has b in m_stored until its next reload(), so the loss only shows up later.

The unreadable path has a worse form of the same race. Both processes can find a damaged document and set m_unreadable. The first moves the file aside and writes a good one. The second still has its flag set, so save() moves that good document aside as well and writes one that holds only its own key.

The constructor has a related problem. It calls removeStaleTemporaries() unconditionally, which is safe only if no save of this document is under way. With two processes that does not hold: the server can start while the app has written its temporary file but not yet renamed it. If that file is deleted, the app's save probably fails at the rename.

What all three cases need is mutual exclusion across the whole read, change and write sequence, not a better re-read. Reading the file again after the write and repairing it would only move the window, since the repair is itself a read followed by a write. A mutex would not help either, because the contenders are separate processes.

I choose flock() with LOCK_EX, because the kernel drops the lock when the holder exits or crashes. A marker file created exclusively would outlive a crash and would need its own staleness rules. The lock cannot sit on the document itself, because each save replaces it by a rename, and a waiter would end up holding a lock on the old file. A separate lock file would work, but it would leave a new file in the user's folder. The folder can be opened read-only and locked directly, so I lock that. The cost is that two documents in the same folder would share one lock, which is harmless for operations this short.

A small class, FolderLock, takes the lock in its constructor and closes the descriptor in its destructor. In set() and remove() it is a local declared before reload(), so it is still held while the return value of save() is computed. In the example above, the server now waits until the app has finished, then its reload() sees a and b, and it writes a, b and c. In the damaged-document case, the second process reads the repaired file under the lock, so m_unreadable becomes false before save() checks it.

These calls run on the main thread, so an unlimited wait is not acceptable: a process stopped while it holds the lock would freeze the app. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after about 500 milliseconds. After that, set() and remove() carry on without the lock, which is exactly what they do today. Returning an error instead would turn another process's hang into a setting the user cannot save, and that seems worse than a rare overwrite.

The constructor needs to treat that timeout differently. If the lock is still taken, a temporary file may belong to a live save, so the clean-up is skipped and left to a later start. That is why the class reports busy() separately from a lock that could not be used at all. If the folder cannot be opened, or the file system does not support locking, busy() stays false and the clean-up runs as it does now.

There are a few edge cases to settle. A bare file name has an empty parent_path(), so the lock falls back to the current folder. If the folder does not exist yet, the open fails and the first save proceeds unlocked. I do not create the folder here, because the document writer makes it with its own permissions and reports its own error. O_CLOEXEC keeps a program the app launches from inheriting the lock. flock() locks belong to the open file description, so two UserDefaults objects in one process also exclude each other. That would be a self-conflict if a lock were ever taken inside another, so save() and reload() must not take one themselves.

reload() stays without a lock on purpose. The writer replaces the document by a rename, so a plain read gets either the old or the new content, and the MCP server calls reload() before it checks its enabled key. Making that read wait for a writer would gain nothing. A comment there should say so, because the missing lock could otherwise look like an oversight. The signatures and the stored format do not change, so callers need no adjustment; the most they can notice is a short wait while the other process saves.

A test can hold flock() on the document's folder through its own descriptor and call set() on a second thread. While the lock is held, it writes another key into the document, then it releases the lock well within the 500 milliseconds and expects both keys in the file. A second test should keep the lock for the whole time and expect set() to return success with the value stored. A third should construct a UserDefaults while the lock is held and check that a matching temporary file survives, then construct another after the release and check that the file is gone.

@@ -4,21 +4,87 @@
 #include "Support/DocumentFile.h"
 #include "Support/Text.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace zembrio {
+
+namespace {
+
+// Keeps the app and its other process from changing the document at the same time, from construction to
+// destruction. The lock is on the document's folder: the document itself is replaced by every save, and a
+// lock file of its own would stay behind. The system drops the lock when its holder exits or crashes.
+// Never take one while another is held: the second would wait for the first, even in one thread.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& document)
+    {
+        std::filesystem::path folder = document.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // Without a folder, or on a file system without locks, the caller goes on unlocked.
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else still held the lock when the wait ended.
+    bool busy() const { return m_busy; }
+
+private:
+    // Saves run on the main thread, so a stuck process may hold them up only this long.
+    static constexpr std::chrono::milliseconds longestWait { 500 };
+    static constexpr std::chrono::milliseconds retryInterval { 5 };
+
+    int m_descriptor { -1 };
+    bool m_busy { false };
+};
+
+} // namespace
 
 // Keeps the stored values as one JSON object in memory and on disk, with the registered defaults
 // as a second layer beneath them. The typed readers fetch through object(), so their conversions
 // treat stored and registered values alike. set() and remove() re-read the document, change one
-// key and write the whole object back through save().
+// key and write the whole object back through save(), all under one FolderLock, so that a change the
+// other process makes at the same time is not lost.
 UserDefaults::UserDefaults(std::filesystem::path file)
     : m_file(std::move(file))
 {
-    removeStaleTemporaries(m_file);
+    // While the other process holds the lock, a temporary file may belong to its save; a later start
+    // removes it if it is stale.
+    FolderLock lock(m_file);
+    if (!lock.busy())
+        removeStaleTemporaries(m_file);
     reload();
 }
 
 void UserDefaults::reload()
 {
+    // Takes no lock: a save replaces the document by a rename, so a read never meets a half-written one,
+    // and set() and remove() call this with the lock already held.
     DocumentRead read = readDocument(m_file);
     // A document that parses but holds, say, an array is marked too, so save() moves it aside
     // instead of overwriting it.
@@ -81,6 +147,8 @@
 
 Status UserDefaults::set(const std::string& key, Json value)
 {
+    // Held until save() has returned. If the wait for it ends in vain, the change is saved all the same.
+    FolderLock lock(m_file);
     reload();
     m_stored[key] = std::move(value);
     return save();
@@ -88,6 +156,7 @@
 
 Status UserDefaults::remove(const std::string& key)
 {
+    FolderLock lock(m_file);
     reload();
     m_stored.erase(key);
     return save();
@@ -95,6 +164,8 @@
 
 Status UserDefaults::save()
 {
+    // The caller holds the lock since before its reload(), so the flag describes the document that is
+    // there now, not one that the other process has replaced meanwhile.
     if (m_unreadable) {
         // If the move fails, nothing is written and the flag stays set.
         auto aside = setAsideUnreadable(m_file);
